Freeing a heap block writes zeros over all of it, and shrinking one does the same to the part let go. Blocks up to 32 MiB come from the heap, so a large buffer that was hardly used has its untouched pages brought into memory just to be zeroed. That is the cost the file already avoids for blocks with a mapping of their own.

Wiping a large heap block, or a large tail cut from one, should no longer bring in pages that are not in memory. Its old bytes must still be gone afterwards, small blocks should be wiped as they are today, and `errno` must survive the wipe.

The opening comment says that blocks with a mapping of their own are not wiped, so that freeing a large buffer that was never written through does not first touch every page of it. `wipe_block` keeps that promise through the `own_mapping` check. For any other block it calls `explicit_bzero` over the full `malloc_usable_size`, which touches each page whether or not the program ever used it.

That would matter little if heap blocks were small, but `set_thresholds` puts `M_MMAP_THRESHOLD` at `32 << 20`. A buffer of several megabytes therefore normally comes from the heap, and the exemption for mapped blocks does not reach it. `realloc` adds to the problem, because a block that grows is allocated at `roomy` bytes, which is meant to leave space past the size asked for. Whatever part of that space is never reached still gets written when the block is freed.

Take a 20 MiB block from fresh heap memory with 4 KiB pages, of which the program writes only the first 1 MiB. Today `free` zeroes about 5120 pages, and more than 4800 of them have to be faulted in first. The process briefly holds 20 MiB of memory for a buffer that used 1 MiB, and most of the time spent wiping goes into pages that held nothing.

Lowering the mmap threshold would bring back the exemption, but the comment above `set_thresholds` explains why it is high: buffers that grow would be mapped, faulted in and unmapped at each move. Dropping all the pages of every large block with `madvise` has a similar drawback, since the next buffer placed there would fault them in again. Remembering how much of a block was used isn't possible either, because writes into it do not pass through this code.

What I can do is ask the system which pages are in memory. `mincore` answers that for a range with one byte per page. Pages that are in memory get zeros written over them, as now, and stay in place for the next block. Pages that are not are either untouched or swapped out, and `MADV_DONTNEED` discards them so that the next access finds zeros. For the private anonymous memory of the heap, this rests on the same fact the opening comment already relies on, that the system hands out only zeroed pages.

The residency answer only chooses between two ways of wiping, so an answer that goes stale does no harm: a page that is dropped reads as zeros, and a page that is written holds zeros. If `mincore` fails, the whole span is written over, and if `madvise` refuses a run, that run is written over. The fallback in both cases is what the code does today.

With the same 20 MiB block starting 16 bytes into a page, `wipe_range` writes the 4080 bytes up to the next page boundary and then handles 5119 whole pages in 20 spans of at most 256 pages. The first span is entirely in memory and is written. The other 19 spans, 4863 pages, are dropped with one `madvise` call each. The last 24 bytes lie in a page shared with whatever follows the block, so they are written too. That tail, plus the partly used page at the start, is why the edges can't go through the page calls.

Small blocks must not pay for system calls, because most frees are small and writing a few kilobytes is cheaper than asking about them. The page check therefore starts at 1 MiB. A 4000-byte block goes straight to `explicit_bzero` exactly as before. The 256-page span keeps the `mincore` answer in a 256-byte array on the stack, which matters inside `free`, where allocating anything would be unwise.

Shrinking has the same flaw: `realloc` zeroes `have - size` bytes before `__libc_realloc` cuts the block. Cutting a mostly unused 20 MiB block to 4 MiB writes about 16 MiB today, so this place should use `wipe_range` as well. Growth gains through the wiping of blocks that have room to spare, but copying a block's contents still reads all the bytes it copies, and I leave that alone.

`explicit_bzero` does not touch `errno`, but `mincore` and `madvise` set it when they fail. A caller that frees a buffer on an error path and then reads `errno` must not find a value from the wiping, so `wipe_range` saves it and puts it back on the large path. It still has to be checked whether any executable that links this restricts its system calls, since a filter that kills the process on `mincore` would not give the fallback a chance to run.

A test should allocate several megabytes, write only the start, free the block and confirm that resident memory does not rise by anything near the block's size. It should also fill a large range completely, wipe it and check that it reads as zeros, including at unaligned starts and ends. Further cases are a shrink with a large tail, whose kept bytes must be intact, a size just below 1 MiB, and `errno` set before `free` and compared after it.

@@ -7,9 +7,13 @@
 //
 // Blocks the C library maps on their own (large ones) go back to the system whole, and the
 // system hands out only zeroed pages: those are not wiped, so that freeing a large buffer that
-// was never written through does not first touch every page of it.
+// was never written through does not first touch every page of it. Large blocks of the heap are
+// wiped to the same end: the pages they have in memory are written over, the others are given
+// back to the system, which has zeroed pages for whoever touches them next.
 #include <malloc.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,9 +32,59 @@
 // has a mapping of its own.
 bool own_mapping(const void* p) { return (static_cast<const std::size_t*>(p)[-1] & 0x2) != 0; }
 
+// From this size on, the system is asked which pages are in memory before they are wiped; a
+// smaller range is written over at once, which costs less than asking.
+constexpr std::size_t kLargeWipe = 1 << 20;
+
+// Pages asked about in one call: the answer takes a byte for each, on the stack.
+constexpr std::size_t kSpanPages = 256;
+
+// Wipes `count` whole pages (at most kSpanPages). Those in memory are written over and stay
+// where they are. The others were never touched or are swapped out: they are dropped, and read
+// as zeros from then on. Where the system refuses either call, the pages are written over.
+void wipe_pages(char* begin, std::size_t count, std::size_t page) {
+  unsigned char state[kSpanPages];
+  if (mincore(begin, count * page, state) != 0) {
+    explicit_bzero(begin, count * page);
+    return;
+  }
+  for (std::size_t i = 0; i < count;) {
+    const bool resident = (state[i] & 1) != 0;
+    std::size_t end = i + 1;
+    while (end < count && ((state[end] & 1) != 0) == resident) ++end;
+    char* run = begin + i * page;
+    const std::size_t size = (end - i) * page;
+    if (resident || madvise(run, size, MADV_DONTNEED) != 0) explicit_bzero(run, size);
+    i = end;
+  }
+}
+
+// Wipes any part of a heap block. The pages at its ends may be shared with other blocks: there
+// only the bytes of the range are written. errno stays as the caller of free() left it.
+void wipe_range(char* begin, std::size_t size) {
+  if (size < kLargeWipe) {
+    explicit_bzero(begin, size);
+    return;
+  }
+  const int saved_errno = errno;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t head = (page - reinterpret_cast<std::uintptr_t>(begin) % page) % page;
+  explicit_bzero(begin, head);
+  begin += head;
+  size -= head;
+  while (size >= page) {
+    const std::size_t count = std::min(size / page, kSpanPages);
+    wipe_pages(begin, count, page);
+    begin += count * page;
+    size -= count * page;
+  }
+  explicit_bzero(begin, size);
+  errno = saved_errno;
+}
+
 void wipe_block(void* p) {
   if (own_mapping(p)) return;
-  explicit_bzero(p, malloc_usable_size(p));
+  wipe_range(static_cast<char*>(p), malloc_usable_size(p));
 }
 
 // The C library's own thresholds move: once a mapped block is freed, blocks of that size come
@@ -38,7 +92,8 @@
 // every free of a heap block wipes it and every growth is a move, so a buffer grown past the
 // fixed default of 128 KiB would be mapped, faulted in page by page and unmapped again at each
 // move. Blocks up to 32 MiB (the largest the C library allows) come from the heap, and up to
-// 64 MiB of free space at the heap's top stays there for the next one.
+// 64 MiB of free space at the heap's top stays there for the next one. Wiping leaves the pages
+// that are in memory where they are, so the next one need not fault them in again.
 __attribute__((constructor)) void set_thresholds() {
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
@@ -59,7 +114,9 @@
 // room keeps the block where it is: a buffer grown a little at a time (a parser's output, a
 // string built piece by piece) is then moved a few times instead of copied and wiped whole at
 // every step. (The C library grows a block in place where it can, but when it cannot it frees
-// the old block itself, unwiped; so every growth here is a move.) What lies in a block past the size asked for is wiped with the block.
+// the old block itself, unwiped; so every growth here is a move.) What lies in a block past the
+// size asked for is wiped with the block; in a large block, room that was never reached is not
+// brought into memory for that.
 void* realloc(void* p, std::size_t size) {
   if (p == nullptr) return __libc_malloc(size);
   if (size == 0) {
@@ -75,7 +132,7 @@
     return __libc_realloc(p, size);
   }
   if (size <= have) {
-    explicit_bzero(static_cast<char*>(p) + size, have - size);
+    wipe_range(static_cast<char*>(p) + size, have - size);
     return __libc_realloc(p, size);  // shrinks in place
   }
   void* q = __libc_malloc(roomy);
